The batch command benchmark measures its step once per process, so one scheduling hiccup on the machine goes straight into the number it prints, and comparing the command with the bare edit means comparing two single samples. Please let the benchmark take an optional trailing run count, shown in the usage text as RUNS. Each run should start from the input text, the fastest time should be printed, and a run that leaves the wrong text should still make the benchmark fail, even if it is not the last. Calls without a count must behave as they do today.

Today the program takes exactly three arguments, builds the expected text, creates the windows and does the measured step once. For bare it returns at once with the result of `BareReplaceSeconds`; for command it reads the performance counter around a single call of `CyclicReplaceCommand` or `MultipleReplaceCommand`. Whatever else the machine does during that one step becomes part of the printed figure. Starting the program several times gives more samples, but each start repeats the file read, the core's computation and the window creation, and someone has to combine the numbers outside.

I want an optional fourth argument, RUNS, with the output format unchanged. Printing one line per run would give more detail, but anything that reads a single number from standard output would then have to change. A single figure that stands for all the runs avoids that. I choose the fastest run rather than the mean, because interference from other work normally only adds time, so the minimum is the sample least disturbed by it. It does favour warm caches and memory the control has already grown, but command and bare are treated the same way, so the comparison stays fair.

The important condition is that every run does the same work. After one run the control holds the replaced text, and a second run on that would measure something else. In multiple mode the kwNN texts would already be zzNN, so the command would find nothing. In cyclic mode the items would be exchanged one step further and the final check would fail. So before every run but the first I put the original text back with `SetWindowTextW`, outside the timed section. The first run uses the text that `CreateBenchWindows` has just set, as it does now.

Checking only the final text would be too weak, because restoring the input would wipe out the evidence of an earlier bad run. A small helper, `EditHolds`, therefore compares the control's text with the expected text after each run that has another to follow. When they differ the loop ends, leaving the wrong text in place, and `ReportIfSame` describes it as it already does for a single run. The last run needs no extra comparison, since `ReportIfSame` makes that one itself. With a count of one, `EditHolds` is never called.

`ReportIfSame` also compares the number of batch dialogs seen with an expected number, which the present command path gives as 1. With several runs the watch keeps counting, so the expected number has to be the number of runs actually done: three dialogs for three runs, and still one for a single run. For bare it stays 0. Passing the requested count instead would be wrong after an early stop, because the report would then complain about missing dialogs as well as the real fault.

The hook must be installed only once. `WatchDialogs` overwrites the stored hook handle each time it is called, and `ReportIfSame` removes only the stored one, so calling it per run would leave hooks stacked and make later runs slower. I call it before the loop, and only for command, because the hook adds a cost to every message sent in the thread and bare must stay free of it. The find flags are set again before each command run, in case the dialog writes its own choices back. The item and pair lists are set up once; the command probably leaves them as they were after Replace All, but that still has to be checked against the dialog code.

Since both steps now share one loop, the early return for bare goes away, and bare also builds the list for its mode. It never reads that list, and the building happens before any timing starts.

For parsing, `std::wcstol` is enough and `<cwchar>` is already included. A count of 0, a negative count or a word such as x gives a value below 1 and leads to the usage text with exit code 2. Trailing characters are ignored, so 5x counts as 5, which I accept in a benchmark tool. The separate test of `argc` can go, because a wrong number of arguments leaves `mode` empty and `IsBenchMode` refuses an empty mode.

As an example, take command multiple INPUT 3. Today that is five entries in `argv`, so it prints the usage text and returns 2. Afterwards, if the three runs took 0.050, 0.031 and 0.034 seconds, it prints 0.031 and returns 0, provided every text matched. Without the 3, one run is made and its time printed, as now. Worth trying by hand are a count of 1 against no count, a count of 3 in cyclic mode, where a missing restore would show at once, and a count of 0.

@@ -1,9 +1,11 @@
 // The whole Cyclic Replace / Replace multiple at once command under Wine on a real edit control, beside one
 // bare EM_REPLACESEL that puts the same new text over the same span.
-//   batch_command_bench command|bare cyclic|multiple|multiple1000 INPUT
+//   batch_command_bench command|bare cyclic|multiple|multiple1000 INPUT [RUNS]
 // Prints the seconds taken by the measured step and checks the edit control's text afterwards against the
 // core's result, so both runs are known to have done the same work. The command's dialog is answered by
 // the harness's hook as soon as it is up (bench/edit_control_bench.h).
+// RUNS (1 when left out) repeats the step, each time on the original text; the text is checked after every
+// run and the seconds printed are the fastest run's.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,12 +39,34 @@
     return target.text;
 }
 
+// Whether the edit control holds exactly the expected text.
+bool EditHolds(const std::u16string& expected) {
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(g_state.editWindow)) + 1, u'\0');
+    text.resize(
+        GetWindowTextW(g_state.editWindow, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size())));
+    return text == expected;
+}
+
+// Seconds of one whole command of the mode; its dialog is answered by the hook of WatchDialogs.
+double CommandSeconds(const std::string& mode) {
+    g_state.findReplace.Flags = FR_DOWN | FR_MATCHCASE;
+    LARGE_INTEGER from, to;
+    QueryPerformanceCounter(&from);
+    if (mode == "cyclic")
+        CyclicReplaceCommand();
+    else
+        MultipleReplaceCommand();
+    QueryPerformanceCounter(&to);
+    return Seconds(from, to);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::string mode = argc == 4 ? std::string(argv[2], argv[2] + std::wcslen(argv[2])) : "";
-    if (argc != 4 || !IsBenchMode(mode)) {
-        std::fprintf(stderr, "usage: batch_command_bench command|bare cyclic|multiple|multiple1000 INPUT\n");
+    const std::string mode = argc == 4 || argc == 5 ? std::string(argv[2], argv[2] + std::wcslen(argv[2])) : "";
+    const long runs = argc == 5 ? std::wcstol(argv[4], nullptr, 10) : 1;
+    if (!IsBenchMode(mode) || runs < 1) {
+        std::fprintf(stderr, "usage: batch_command_bench command|bare cyclic|multiple|multiple1000 INPUT [RUNS]\n");
         return 2;
     }
     const bool command = !std::wcscmp(argv[1], L"command");
@@ -57,20 +81,21 @@
     ResetEditorState(GetModuleHandleW(nullptr));
     CreateBenchWindows(original);
 
-    if (!command)
-        return ReportIfSame(original, expected, BareReplaceSeconds(original, expected));
     if (mode == "cyclic")
         g_state.cyclicItems = new CyclicItemList(BenchCycleItems());
     else
         g_state.replacePairs = new ReplacePairList(BenchPairs(BenchPairCount(mode)));
-    g_state.findReplace.Flags = FR_DOWN | FR_MATCHCASE;
-    WatchDialogs(true);
-    LARGE_INTEGER from, to;
-    QueryPerformanceCounter(&from);
-    if (mode == "cyclic")
-        CyclicReplaceCommand();
-    else
-        MultipleReplaceCommand();
-    QueryPerformanceCounter(&to);
-    return ReportIfSame(original, expected, Seconds(from, to), 1);
+    if (command)
+        WatchDialogs(true);
+    double fastest = 0;
+    int done = 0;
+    do {
+        if (done > 0)
+            SetWindowTextW(g_state.editWindow, reinterpret_cast<const wchar_t*>(original.c_str()));
+        const double seconds = command ? CommandSeconds(mode) : BareReplaceSeconds(original, expected);
+        if (done == 0 || seconds < fastest)
+            fastest = seconds;
+        ++done;
+    } while (done < runs && EditHolds(expected)); // a run that went wrong is the last, so that it is reported
+    return ReportIfSame(original, expected, fastest, command ? done : 0);
 }
